The "Variables in the Analysis" table sets its columns from the labels, the means and the SDs alone. The variable numbers, the headings and a procedure's own cells, such as CANONICAL's Set, are not measured. In a large results font, or with narrow column spacing, these texts can outgrow their space, run into their neighbours or miss their tab stop, so figures no longer stand under their headings. The table should make room for these texts too, with a small blank between neighbours. A table whose texts already have that room should keep its present layout.

The layout rests on three numbers. The labels start at a, fixed at 1080 twips. Each column behind them takes the same pitch, c + dw, where c is the column spacing and dw is either the statistics' width or, without descriptives, 100. The label width is the widest label, cut to what the other columns leave, with a floor of 720. Only labels, means and SDs take part in this. The variable numbers in Shown, the texts in headings and the procedure's own Cells have no influence on any stop.

That holds while the font is small, but the PI print option accepts sizes up to 48, and a zoom can enlarge the results font as well. The fixed numbers then stop fitting. Without descriptives the weakness appears sooner, because a column of the procedure's own has 100 twips plus the spacing, whatever its cells hold. CANONICAL's Set column is of that sort.

Take a table without descriptives, with one own column, a ColumnSpacing of 0.125 and a widest label of 3000 twips that fits the page. The spacing is 180 twips, so the pitch is 280 and the first stop falls at 1080 + 3000 + 280 = 4360. If a cell of the own column measures 400, it has only 280 twips between the end of the longest label, at 4080, and its right-aligned stop. The two run together. With a pitch of 472 for that column, which is 400 plus the minimum gap of 72, the stop falls at 4552. The cell then starts at 4152, 72 twips after the label. The next column keeps its pitch of 280, so its stop moves from 4640 to 4832.

The variable numbers fail in a different way. rowStops puts a left stop at a, and a tab goes to the next stop to the right of the text before it. A number that measures 1200 is already past 1080, so the label lands on the first figure stop and what follows it in the row moves one stop along. Computing a from the widest Shown gives 1272 here, which restores the stop and leaves 72 twips of blank. At ordinary sizes a number such as "V12" is far narrower than 1080, so a stays where it is.

PitchForWidest in TableFormats.h already states the rule I want: a pitch is widened only when its widest entry would otherwise lose kMinimumColumnGap. I use it for a and for each column. The simpler alternative is to raise dw to the widest text of any kind, but that would widen the statistics' columns because of one wide Set cell, and it would take the same amount from the labels once per column. One pitch per column costs a vector and a running sum for the stops, and it leaves the columns that fit alone. Means and SDs need no second measuring, since dw already holds their widest figure and c is never below the minimum gap.

The first column's heading needs separate treatment. In the heading row only "Variable" stands to its left, so the heading may reach back over the label column without touching anything. Counting it in the column's pitch would move stops in tables that read well today. What matters is that the first two headings fit side by side before the first stop, so I put that condition into the least label width, next to the 720.

For example, let "Variable" measure 1700 and the first own heading 700, with a at 1080, a pitch of 280 and a widest label of 500. The label width is 720 now, and the first stop falls at 2080, although the two headings and their gap need 2472. The least label width becomes 2472 - 1080 - 280 = 1112, and the stop falls at exactly 2472. Later headings do count in their column's pitch, because another heading ends at the stop before them.

ResultsTable takes its texts as RTF, so measuring a heading or cell as it is would count control words as width. I measure what ShownText returns instead. The headings have to exist before the stops are computed, so their construction moves to the top of the function with its content unchanged. Without descriptives the last column has an empty heading and no cells, so it keeps the plain pitch and the number of stops stays the same. A variable with fewer Cells than there are Headings is measured only as far as its cells go.

Wider columns leave less for the labels, so a long label may wrap to more lines. That is the right trade, since labels are the texts that can wrap. The 720 floor remains, so with very wide columns on a narrow page the table can still pass the right edge, as it can now.

A test should first pin the layout that must not move: with a printable width of 10800, two columns of pitch 1200 and a widest label of 3000, the stops stay at 5280 and 6480. Further cases should cover a wide own cell, a variable number wider than 1080, a later heading wider than its column, and short labels under two wide headings. Each should check the stop positions against measured widths, not fixed figures, because the widths depend on the font.

@@ -2,7 +2,8 @@
  * Measures the texts to fix the column widths, derives the tab stops from them, then prints the
  * heading, an entry per variable and the closing counts. The widths come first because the label
  * width decides how many lines a label wraps to, and so whether its entry still fits the page. The
- * heading is a lambda because a page break within the table prints it again.
+ * heading is a lambda because a page break within the table prints it again. A column grows only
+ * where its texts need more than its set width, so a table whose texts fit keeps its stops.
  */
 #include "analysis/procedures/AnalysisVariables.h"
 #include "analysis/output/ResultsWriter.h"
@@ -12,14 +13,53 @@
 #include "base/NumberText.h"
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The width of `rtf` as the page shows it, without its control words.
+int32_t ShownWidth(const ResultsWriter& writer, const std::string& rtf, float fontSize) {
+    return writer.MeasureTextWidth(ShownText(rtf), fontSize);
+}
+
+// The pitch of each column behind the labels: `pitch`, or more where a heading or a cell of the
+// procedure's own needs it. The first column's heading (headings[1]) does not count: it may reach
+// over the label column, where its row holds only "Variable".
+std::vector<int32_t> ColumnPitches(const ResultsWriter& writer, const AnalysisVariables& variables,
+                                   const std::vector<std::string>& headings, float fontSize,
+                                   int32_t pitch) {
+    const std::size_t own = variables.Headings.size();
+    std::vector<int32_t> widths(own + 2);
+    for (std::size_t i = 2; i < headings.size(); ++i)
+        widths[i - 1] = ShownWidth(writer, headings[i], fontSize);
+    for (const AnalysisVariable& v : variables.Variables)
+        for (std::size_t i = 0; i < std::min(own, v.Cells.size()); ++i)
+            widths[i] = std::max(widths[i], ShownWidth(writer, v.Cells[i], fontSize));
+    for (int32_t& width : widths)
+        width = PitchForWidest(pitch, width);
+    return widths;
+}
+
+} // namespace
 
 void PrintAnalysisVariables(ProcedureFrame& frame, ResultsTable& table, float fontSize,
                             const AnalysisVariables& variables) {
     ResultsWriter& writer = frame.Writer();
     const bool ds = variables.Descriptives;
-    const int32_t a = 1080;
+    std::vector<std::string> headings{"Variable"};
+    headings.insert(headings.end(), variables.Headings.begin(), variables.Headings.end());
+    if (ds) {
+        headings.insert(headings.end(), {"Mean", "SD"});
+    } else {
+        headings.emplace_back();
+    }
+    // The labels start at 1080, or further right where a variable's number needs the room.
+    int32_t shown = 0;
+    for (const AnalysisVariable& v : variables.Variables)
+        shown = std::max(shown, ShownWidth(writer, v.Shown, fontSize));
+    const int32_t a = PitchForWidest(1080, shown);
     const int32_t c = ColumnGap(variables.ColumnSpacing * 1440);
     int32_t dw = ds ? variables.StatisticWidth : 100;
     // The statistics' columns hold their widest figure.
@@ -29,25 +69,25 @@
     int32_t widest = 0;
     for (const AnalysisVariable& v : variables.Variables)
         widest = std::max(widest, writer.MeasureTextWidth(v.Label, fontSize));
-    const int columns = 2 + static_cast<int>(variables.Headings.size());
+    const std::vector<int32_t> pitches = ColumnPitches(writer, variables, headings, fontSize, c + dw);
     // The label column takes the widest label, cut to what the other columns leave but at least
-    // 720. With a printable width of 10800, two columns, c = 200 and dw = 1000, 7320 is left; a
-    // widest label of 3000 fits, and the stops fall at 5280 and 6480.
-    const int32_t label =
-        std::max<int32_t>(std::min(widest, frame.State().PrintableWidth - a - columns * (c + dw)), 720);
-    const int32_t t1 = a + label + c + dw;
+    // 720, and enough for the first two headings side by side. With a printable width of 10800, a
+    // at 1080 and two columns of pitch 1200, 7320 is left; a widest label of 3000 fits, and the
+    // stops fall at 5280 and 6480.
+    const int32_t left =
+        frame.State().PrintableWidth - a - std::accumulate(pitches.begin(), pitches.end(), int32_t{0});
+    const int32_t firstHeadings = ShownWidth(writer, headings[0], fontSize) + kMinimumColumnGap +
+                                  ShownWidth(writer, headings[1], fontSize);
+    const int32_t least = std::max<int32_t>(firstHeadings - a - pitches.front(), 720);
+    const int32_t label = std::max(std::min(widest, left), least);
     std::vector<TabStop> stops;
-    for (int i = 0; i < columns; ++i)
-        stops.push_back({t1 + i * (c + dw), CellAlign::Right});
+    int32_t stop = a + label;
+    for (const int32_t pitch : pitches) {
+        stop += pitch;
+        stops.push_back({stop, CellAlign::Right});
+    }
     std::vector<TabStop> rowStops = stops;
     rowStops.insert(rowStops.begin(), {a, CellAlign::Left});
-    std::vector<std::string> headings{"Variable"};
-    headings.insert(headings.end(), variables.Headings.begin(), variables.Headings.end());
-    if (ds) {
-        headings.insert(headings.end(), {"Mean", "SD"});
-    } else {
-        headings.emplace_back();
-    }
     const auto heading = [&] {
         table.UnderlinedLine(std::string("Variables in the Analysis") +
                              (ds ? " - Descriptive Statistics" : ""));
